The pixel measures in the widget test support (surveying a region, its mean colour, its distinct colours, and the comparison of two pictures) fetch each pixel through a separate image lookup. On whole-editor snapshots that means hundreds of thousands of lookups per check, and the clip-and-loop code is repeated in the three region measures. Please make these measures access a picture's pixels once per call and share one traversal. Results must stay exactly as they are, including for areas partly or wholly outside the picture and for empty pictures, so that existing checks keep their meaning.

The four measures that look at pixels are `surveyPixels`, `meanColour`, `countDistinctColours` and `countDifferingPixels`. Each of them runs a double loop over y and x and calls `getPixelAt` for every position, and the comparison calls it twice, once per picture. The first three also begin with the same `getIntersection` against `image.getBounds()`, followed by the same pair of loop headers.

The cost sits in `getPixelAt`. In JUCE it is a convenience for reading a single pixel: it checks the coordinates, then opens an `Image::BitmapData` covering one pixel, reads the colour and closes it again. Within a loop, that setup is repeated for every pixel even though the image does not change. For a picture of 500 by 400 pixels, `countDifferingPixels` makes 400,000 such calls. The editor tests apply `countDistinctColours` to the bounds of a whole picture, so large areas are a normal input here.

JUCE's own answer is to open one `BitmapData` over the whole region and call `getPixelColour` on it. That is also the function `getPixelAt` uses internally, so the colour that comes back is converted from the stored premultiplied pixel in the same way. This matters, because tests compare with tolerances as small as 0 or 1, and any different conversion to straight colours could move a channel by one step.

I could write a `BitmapData` into each of the four functions and leave the loops where they are. That would fix the cost but repeat a more delicate piece of code, because `BitmapData` coordinates are relative to the mapped region and not to the image. I prefer one file-local template, `visitPixels`, which clips the area, maps it, and calls a visitor with x, y and the colour. The offset arithmetic then exists in one place.

I make it a template and do not pass a `std::function`, since the visitor runs once per pixel and a plain lambda can be inlined. `surveyPixels` still receives its `match` as a `std::function`, because that is its declared signature and callers pass lambdas to it. The helper sits in an anonymous namespace, so nothing outside this source file sees it and the header needs no change.

The empty region needs explicit care. Today an empty intersection simply means that the loops never run. `BitmapData`, however, asserts that its width and height are positive, and an invalid `Image` has no pixel data behind it to map. So `visitPixels` returns 0 before mapping when the clipped rectangle is empty. An invalid image has empty bounds, which means the same check covers it.

The return value of `visitPixels` is the number of pixels visited, which is width times height of the clipped area. `surveyPixels` assigns it to `survey.total`, which today is incremented once per pixel and ends at the same number. `meanColour` uses it as the divisor, still with the floor of 1, so an area wholly outside the picture keeps giving zero sums and therefore transparent black.

Coordinates are the easiest thing to get wrong. Take a 10 by 10 image and the area (4, 3, 3, 2), where only the pixel at (6, 4) matches. The present loops reach x = 6, y = 4 directly and report a count of 1, a total of 6 and bounds of (6, 4, 1, 1). In the mapped region that pixel is column 2, row 1, and the helper hands the visitor 4 + 2 and 3 + 1, so the bounds are again (6, 4, 1, 1). Without the added offset they would be (2, 1, 1, 1), while count and total would still look right.

Clipping works as before. With the area (-2, -2, 5, 5) on the same image, the intersection is (0, 0, 3, 3). The present code makes nine separate lookups and reports a total of 9. The new code maps one 3 by 3 region and also reports 9. The order of visits stays row by row from the top, so a `match` lambda that keeps state sees the same sequence of colours.

In `countDistinctColours` there is a second per-pixel cost, which is the insertion into a `std::set`. Interface pictures contain long runs of one colour, and inserting a value that is already present still searches the tree. I remember the previous pixel's ARGB value and insert only when the colour changes. The remembered value starts at 0, which is also the ARGB value of transparent black, so the test includes `colours.empty()` to make sure a transparent first pixel is still counted.

A short row shows this: transparent black, transparent black, red, transparent black. The present code inserts four times and returns 2. The new code inserts the first pixel because the set is empty, skips the second, inserts red, then offers transparent black again, which the set already holds. The result is 2 after three insertions. The shortcut can skip only a value that the pixel before it has already put in the set or found there, so it cannot lose a colour.

`countDifferingPixels` involves two images, and `visitPixels` traverses one. I let it walk `a` and open one further `BitmapData` on `b`, over the full size that both share once the size check has passed. The visitor's x and y are then valid positions in that mapping, because it starts at 0, 0. The size mismatch answer stays in front of all this. Two empty pictures return 0 before `b` is mapped, which is what the present loops give. Both mappings are read-only, so comparing an image with itself stays safe.

The widget tests also pass results of `getClippedImage` to this comparison, for example for a knob's frames in a strip. Such an image shares the pixels of a larger one, and `BitmapData` resolves the section's offset itself, just as it does for the single-pixel reads today. That needs no special handling, but it is a reason to go through `BitmapData` and not to compute raw line pointers from an assumed layout.

A test of this should pin down results and not speed. The useful cases are an area away from the origin with a single matching pixel and exact bounds, an area overhanging an edge, an area wholly outside, a default-constructed image, a fully transparent picture whose distinct colour count is 1, and a comparison of clipped images with one changed pixel. All of these have the same expected values before and after, so the existing editor and widget tests serve as a check on the rewrite as well.

@@ -3,11 +3,36 @@
  * snapshots, solid and side-by-side sheets written as PNG files under the build tree, and
  * per-pixel measures over a region. Each region measure first clips its area to the image bounds,
  * so an area partly outside reads only the pixels inside, and an empty intersection gives zero
- * counts. No state is kept between calls.
+ * counts. The measures and the comparison of two pictures map the pixels they read once per call
+ * and walk them through visitPixels. No state is kept between calls.
  */
 #include "WidgetTestSupport.h"
 
 #include <set>
+
+namespace
+{
+// Calls visit (x, y, colour) for every pixel of `area` clipped to the picture, row by row from the
+// top left, with x and y in the picture's own coordinates. Returns how many pixels were visited.
+template <typename Visit>
+int visitPixels (const juce::Image& image, juce::Rectangle<int> area, const Visit& visit)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+    // BitmapData takes only a region that holds pixels, and an invalid image has none to map.
+    if (clipped.isEmpty())
+        return 0;
+
+    // Image::getPixelAt sets up a mapping of one pixel on every call; here a single mapping serves
+    // the whole region. Its coordinates start at the region's corner, not at the picture's.
+    const int width = clipped.getWidth();
+    const int height = clipped.getHeight();
+    const juce::Image::BitmapData pixels (image, clipped.getX(), clipped.getY(), width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            visit (clipped.getX() + column, clipped.getY() + row, pixels.getPixelColour (column, row));
+    return width * height;
+}
+} // namespace
 
 juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position,
                                juce::Point<float> downPosition, int clicks, bool dragged)
@@ -90,38 +115,34 @@
                           const std::function<bool (juce::Colour)>& match)
 {
     PixelSurvey survey;
-    const auto clipped = area.getIntersection (image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-        {
-            ++survey.total;
-            if (!match (image.getPixelAt (x, y)))
-                continue;
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
-            // A count of zero means the bounds hold nothing yet, so the first match sets them
-            // outright and later matches grow them.
-            survey.bounds = survey.count == 0 ? pixel : survey.bounds.getUnion (pixel);
-            ++survey.count;
-        }
+    const auto examine = [&] (int x, int y, juce::Colour colour)
+    {
+        if (!match (colour))
+            return;
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        // A count of zero means the bounds hold nothing yet, so the first match sets them
+        // outright and later matches grow them.
+        survey.bounds = survey.count == 0 ? pixel : survey.bounds.getUnion (pixel);
+        ++survey.count;
+    };
+    survey.total = visitPixels (image, area, examine);
     return survey;
 }
 
 juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const auto clipped = area.getIntersection (image.getBounds());
     double sums[4] = {};
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            sums[0] += pixel.getAlpha();
-            sums[1] += pixel.getRed();
-            sums[2] += pixel.getGreen();
-            sums[3] += pixel.getBlue();
-        }
+    const auto add = [&] (int, int, juce::Colour pixel)
+    {
+        sums[0] += pixel.getAlpha();
+        sums[1] += pixel.getRed();
+        sums[2] += pixel.getGreen();
+        sums[3] += pixel.getBlue();
+    };
+    const int visited = visitPixels (image, area, add);
     // The floor of 1 keeps an empty clipped area from dividing by zero; its sums are all zero, so
     // the result is transparent black.
-    const double count = juce::jmax (1, clipped.getWidth() * clipped.getHeight());
+    const double count = juce::jmax (1, visited);
     auto channel = [&] (int i) { return static_cast<juce::uint8> (juce::roundToInt (sums[i] / count)); };
     // The sums are kept alpha first, but this Colour constructor takes red, green, blue, then
     // alpha, hence the reordering.
@@ -131,10 +152,17 @@
 int countDistinctColours (const juce::Image& image, juce::Rectangle<int> area)
 {
     std::set<juce::uint32> colours;
-    const auto clipped = area.getIntersection (image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            colours.insert (image.getPixelAt (x, y).getARGB());
+    // Widget pictures hold long runs of one colour, and a pixel equal to the one visited before it
+    // is in the set already. The empty check lets a first pixel of value 0 (transparent black) in.
+    juce::uint32 previous = 0;
+    const auto collect = [&] (int, int, juce::Colour pixel)
+    {
+        const auto argb = pixel.getARGB();
+        if (colours.empty() || argb != previous)
+            colours.insert (argb);
+        previous = argb;
+    };
+    visitPixels (image, area, collect);
     return static_cast<int> (colours.size());
 }
 
@@ -144,9 +172,19 @@
     // differed.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+    // Two empty pictures have no pixels to map and nothing that differs.
+    if (a.getBounds().isEmpty())
+        return 0;
+
+    // The walk covers all of `a`; `b` has the same size and is mapped from its own corner, so the
+    // same x and y address the matching pixel in it.
+    const juce::Image::BitmapData others (b, 0, 0, b.getWidth(), b.getHeight());
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += nearColour (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+    const auto compare = [&] (int x, int y, juce::Colour pixel)
+    {
+        if (!nearColour (pixel, others.getPixelColour (x, y), tolerance))
+            ++differing;
+    };
+    visitPixels (a, a.getBounds(), compare);
     return differing;
 }
